The line edit asks its validator about the text after every keystroke, which makes that check the hot path of the numeric input fields. The tests pin which verdict a text gets, but they do not measure what it costs, so a validator that becomes much slower would still pass. Please have the input field tests measure the cost of judging a text for the frequency, gain and Q validators, and the cost of typing into the field. The verdict and the resulting text should still be checked, and an in-range frequency should be pinned as Intermediate.

The base line edit consults its validator on each keystroke, so validate() runs far more often than anything that happens when editing ends. The existing check, QCOMPARE(validator->validate(text, pos), state), calls it once per row and compares the verdict. That settles correctness and says nothing about cost. A validator that started to build a regular expression or a locale object on each call would return the same states and pass unnoticed.

This is a test file, so I cannot make the validators themselves faster from here. What I can do is make the hot path measurable, so that a later speed-up or slowdown can be judged by numbers. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-made timer with a limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail at random on a loaded one.

I measure at two levels. The first calls validate() directly on a validator from makeValidator, which isolates the validator's own work. Its rows are a frequency of 20000, a complete gain, a gain with an exponent and a complete Q with two decimals. The exponent row matters because a refused text may leave the function by a different route than an accepted one, and that route probably has a different cost.

The second level types into a ValidatingLineEdit with QTest::keyClicks. That covers what a user actually triggers: the event delivery, the insertion, the validator call and the undo of a refused character. Each pass has to start from an empty field, so setText(QString()) sits inside the measured block. Its cost is therefore part of the result, and I state that in a comment. The alternative, deleting the text with key presses, would mix a second kind of keystroke into the figure.

A benchmark that only measures could end up timing a broken path, so each one also compares its result. For the typing rows I choose texts whose last character is refused. With the frequency validator, typing "20001" has to leave "2000", because 20001 is above the maximum. With the gain validator at one decimal, "3.55" has to leave "3.5". With the Q validator, "11" has to leave "1", since the range made by makeValidator probably ends at 10, as its Q branch suggests. If the filter stopped working, the field would keep the whole text and the comparison would fail.

The frequency row of the typing test relies on 2000 being allowed while typing. The validate table pins 20000 as Intermediate and 20001 as Invalid, but among the neighbouring rows there is none for an ordinary value inside the range. FrequencyValidator is declared as never Acceptable, so the right expectation for "2000" is Intermediate. I add that row because it separates two failures: if the verdict on 2000 changes, the table names it directly, and the typing test is not the only one to break.

Two details need care. validate() takes both the text and the position by reference and may alter them, so each measured pass gets a fresh copy of the string and a fresh position. Copying a QString only shares its data, so this should hardly affect the figure. The variable for the verdict also needs an initial value. I use Invalid, which matches the expected state of the exponent row. That is harmless, because the body of QBENCHMARK always runs at least once and overwrites it.

The price is some extra run time, because Qt Test repeats a benchmarked function until the measurement is long enough to be trusted. For that reason I keep the tables to four and three rows and do not wrap the whole validate table. Repetition is safe here, since each run builds its own owner, validator and, for typing, its own field. No time limit is asserted, so the figures are there to be compared between builds, while pass or fail still depends only on the verdicts and the resulting texts.

@@ -4,7 +4,8 @@
  * text while it is typed, and fixup() turns a text into one inside the range. ValidatingLineEdit
  * is then driven by Return, by direct calls and by focus events, counting the rejected and
  * finished signals. The rules differ by validator, so most tables name the kind and let
- * makeValidator build it.
+ * makeValidator build it. Two benchmarks measure the path taken on every keystroke, once for the
+ * validators alone and once through the field; they set no time limit.
  */
 #include "CenterAlignDelegate.h"
 #include "FrequencyValidator.h"
@@ -62,6 +63,8 @@
         // The upper bound is handled differently from the values below it: 20000 can be typed, yet
         // the validator never calls it complete.
         QTest::newRow("freq maximum never acceptable") << "freq" << 0 << "20000" << I;
+        // The same holds inside the range: no frequency is ever called complete.
+        QTest::newRow("freq in range") << "freq" << 0 << "2000" << I;
         QTest::newRow("freq above max") << "freq" << 0 << "20001" << V;
         QTest::newRow("freq too many digits") << "freq" << 0 << "100000" << V;
         QTest::newRow("freq sign") << "freq" << 0 << "-5" << V;
@@ -112,6 +115,38 @@
         // not checked.
         int pos = 0;
         QCOMPARE(validator->validate(text, pos), state);
+    }
+
+    // validate() runs on every keystroke, so its cost is measured for each kind. The refused text
+    // may leave the function by another route than the accepted ones.
+    void validateCost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QValidator::State>("state");
+        QTest::newRow("freq") << "freq" << 0 << "20000" << QValidator::Intermediate;
+        QTest::newRow("gain") << "gain" << 1 << "-3.5" << QValidator::Acceptable;
+        QTest::newRow("gain refused") << "gain" << 1 << "1e3" << QValidator::Invalid;
+        QTest::newRow("q") << "q" << 2 << "1.25" << QValidator::Acceptable;
+    }
+
+    void validateCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QValidator::State, state);
+        QObject owner;
+        QValidator *validator = makeValidator(kind, decimals, &owner);
+        QValidator::State actual = QValidator::Invalid;
+        QBENCHMARK {
+            // validate() may alter both arguments, so each pass starts from fresh ones.
+            QString typed = text;
+            int pos = 0;
+            actual = validator->validate(typed, pos);
+        }
+        QCOMPARE(actual, state);
     }
 
     // An empty text becomes the minimum for frequency and Q, 20 and 0.1, but 0.0 for gain, whose
@@ -290,6 +325,34 @@
         // The rejected state remains only if the bad text does. Gain "30" is reported and
         // unchanged, so the flag is set; Q "0" is reported but becomes "0.1", so it is clear.
         QCOMPARE(edit.isRejected(), rejected == 1 && after == text);
+    }
+
+    // The last character of each text is refused, so the result also shows that the filter ran.
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("freq") << "freq" << "20001" << "2000";
+        QTest::newRow("gain") << "gain" << "3.55" << "3.5";
+        QTest::newRow("q") << "q" << "11" << "1";
+    }
+
+    void typingCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        ValidatingLineEdit edit;
+        QObject owner;
+        edit.setValidator(makeValidator(kind, 1, &owner));
+        edit.show();
+        QBENCHMARK {
+            // Emptying the field is part of the measured time.
+            edit.setText(QString());
+            QTest::keyClicks(&edit, typed);
+        }
+        QCOMPARE(edit.text(), after);
     }
 
     void rejectedOnlyOnceUntilAPassingCheck()
